ScrollKey reports every key as handled when the scroll bar has no range (max <= min), even keys the scroller does not act on. A caller that relies on the handled flag then swallows keys meant for something else. The flag should be true only for the six scroll keys, whatever the range.

The step logic around it also needs a rewrite. The rule for whether and which way a step goes is spelled out in both ScrollToPosition and ScrollPage, and the scroll up and scroll down helpers are near copies. State each rule once, with distances, positions and clamping unchanged.

The visible fault is in ScrollKey. It sets handled to true first, then returns 0 when s.max <= s.min, and only after that reaches the switch whose default case sets handled to false. With an empty range the default case is never reached, so any keysym at all comes back as handled. The comment above those lines says the opposite, namely that handled becomes false only for other keys and that the scroll keys still count as handled without a range. The header agrees with the comment: it promises false for keys the scroller leaves alone.

Take min 0 and max 0, which is probably the state when the whole page fits into the view, and the keysym 0x61 for the letter a. The present lines set handled to true, leave at the range check and return 0. The same keysym with max 12 gets through to the default case and reports false. Nothing about the letter a depends on the range, so the two answers should be the same. After the change both calls report false and return 0, while kKeyDown with max 0 still reports true and moves nothing.

The cause is that recognising a key and acting on it happen in the same switch, behind a check that concerns only acting. I want recognition to come first. A small predicate, IsScrollKey, answers whether the keysym is one of the six, handled takes that answer directly, and the range check then decides only whether anything moves.

Another way is to drop the early range check and repeat it in each case of the switch. That keeps a single list of keys, but it puts the same condition into six branches, and a forgotten one would let a key write to position with an empty range. The predicate names the six keys a second time, which is a cost: a key added to the switch alone would be ignored. I accept that, because such an omission shows up the first time the new key is tried, and I leave a comment in the default case that points to the shared list.

The same mixing of deciding and acting runs through the two functions that do the scrolling. ScrollToPosition compares previous with position and with the limits to pick a direction, and ScrollPage repeats the same two conditions word for word. If someone adjusts a bound in one of them, a page step and a line step start to disagree about whether there is anything to do. I move the decision into PendingDirection, which returns kDown, kUp or kNone, and let both functions ask it.

The downward condition can lose one term on the way. It requires q < p, p <= s.max and q <= s.max, but the first two already imply the third. The upward condition has no such redundancy: it requires p >= s.min and q > 0, and it sets no upper limit on previous, so I carry it over exactly. With previous 3, position 5 and max 12 the answer is kDown. With position 15 and the same max it is kNone, so the step is refused and the state stays as it is, as today.

ScrollUpTo and ScrollDownTo differ only in their first test. Going up, a topRecord of 0 stops the step. Going down, a topRecord equal to RecordCount stops it, but ValidRecord accepts only indexes below RecordCount, so the validity check on topRecord already rejects that value. With 20 records and topRecord 20, both the old and the new form return a distance of 0 without calling ScrollToLine. One helper, MoveTopRecord, therefore needs the direction for the record 0 test alone. That test has to stay, because 0 is a valid index and nothing else would stop the step there.

In ScrollPage the page target still replaces the position that the page increment produced. If PageDownLine answers 15 and max is 12, the position becomes 12, and an upward target below min becomes min. I express the clamping with std::min and std::max, which needs the algorithm header. The assignment of q back to s.previous goes away, since nothing in the function changes previous before that point.

When there is no direction, ScrollPage can return 0 at once. Today it falls through to ScrollToPosition, which applies the same conditions to the same values and returns 0 without touching the state. With previous 5 and position 5, for instance, both forms return 0 and leave every field alone. So the early return changes no result and only makes the case explicit.

I considered handing the direction from ScrollPage on to ScrollToPosition, so that it is computed once per step. That would be wrong, because the position changes in between. If previous is 3 and PageDownLine returns 3, perhaps because a tall record leaves no further line to go to, the step is no longer downward but empty. Asking PendingDirection again in ScrollToPosition sees equal positions and returns 0, which is what happens now. The public signatures also stay as they are this way.

The bookkeeping after a move keeps its order. ScrollToPosition still copies the position before it moves the top record, then stores it in lastPosition and previous and adds the distance to originY. That also holds when MoveTopRecord returns 0 because an index is not valid: previous still follows the position, as it does today. Whether that is the best answer for an invalid record is a separate question, and I do not want to settle it inside a rewrite that is meant to keep the arithmetic.

A test should pin the flag first: with min and max both 0, an unrelated keysym gives handled false and each of the six scroll keys gives true, with a return value of 0 and an unchanged state throughout. The same unrelated keysym with max 12 should also give false. The existing key steps in the tests call ScrollKey without the handled argument, so this probably has no coverage yet. For the rest, the existing line, thumb, page and resize steps exercise the shared direction rule. A page step whose target lies past max, and one whose target equals previous, are worth adding if they are missing.

@@ -7,35 +7,45 @@
  */
 #include "help/page_view_scroll.h"
 
+#include <algorithm>
+
 namespace {
+
+enum class Direction { kNone, kUp, kDown };
+
+// The direction of the step from previous to position. Equal positions, or a position out of
+// range, give kNone. On the way down previous lies below position, so it needs no check against
+// max of its own.
+Direction PendingDirection(const PageScrollState& s) {
+  if (s.previous < s.position && s.position <= s.max) return Direction::kDown;
+  if (s.previous > s.position && s.position >= s.min && s.previous > 0) return Direction::kUp;
+  return Direction::kNone;
+}
 
 bool ValidRecord(const ScrollRecords& r, int32_t i) { return i >= 0 && i < r.RecordCount(); }
 
-int32_t ScrollUpTo(PageScrollState& s, const ScrollRecords& r, int32_t index) {
+// Makes the record at position the top record and returns the pixel distance between the two.
+int32_t MoveTopRecord(PageScrollState& s, const ScrollRecords& r, Direction direction) {
   // At record 0 there is nothing above to scroll to.
-  if (s.topRecord == 0 || !ValidRecord(r, index) || !ValidRecord(r, s.topRecord)) return 0;
-  return r.ScrollToLine(s.topRecord, index);
+  if (direction == Direction::kUp && s.topRecord == 0) return 0;
+  // A top record at RecordCount, with nothing below to scroll to, is not valid either.
+  if (!ValidRecord(r, s.position) || !ValidRecord(r, s.topRecord)) return 0;
+  return r.ScrollToLine(s.topRecord, s.position);
 }
 
-int32_t ScrollDownTo(PageScrollState& s, const ScrollRecords& r, int32_t index) {
-  // At RecordCount there is nothing below to scroll to.
-  if (s.topRecord == r.RecordCount() || !ValidRecord(r, index) || !ValidRecord(r, s.topRecord)) return 0;
-  return r.ScrollToLine(s.topRecord, index);
+bool IsScrollKey(unsigned long keysym) {
+  return keysym == kKeyHome || keysym == kKeyEnd || keysym == kKeyUp || keysym == kKeyDown ||
+         keysym == kKeyPrior || keysym == kKeyNext;
 }
 
 }  // namespace
 
 int32_t ScrollToPosition(PageScrollState& s, const ScrollRecords& r) {
-  const int32_t p = s.position, q = s.previous;
-  int32_t d;
-  // The direction comes from previous versus position. Equal positions, or a position out of
-  // range, return 0 and leave the state untouched.
-  if (q < p && p <= s.max && q <= s.max)
-    d = ScrollDownTo(s, r, p);
-  else if (q > p && p >= s.min && q > 0)
-    d = ScrollUpTo(s, r, p);
-  else
-    return 0;
+  // Without a step to take, the state stays untouched.
+  const Direction direction = PendingDirection(s);
+  if (direction == Direction::kNone) return 0;
+  const int32_t p = s.position;
+  const int32_t d = MoveTopRecord(s, r, direction);
   s.lastPosition = p;
   // previous follows the new position, so the next move is measured from here.
   s.previous = s.lastPosition;
@@ -44,25 +54,27 @@
 }
 
 int32_t ScrollPage(PageScrollState& s, const ScrollRecords& r) {
-  const int32_t p = s.position, q = s.previous;
-  if (q < p && p <= s.max && q <= s.max) {
-    // The record a page down from lastPosition replaces the position set by the page increment,
-    // clamped to max.
-    int32_t target = r.PageDownLine(s.lastPosition, s.viewHeight);
-    s.position = target > s.max ? s.max : target;
-  } else if (q > p && p >= s.min && q > 0) {
-    int32_t target = r.PageUpLine(s.lastPosition, s.viewHeight);
-    s.position = target < s.min ? s.min : target;
+  // The record a page away from lastPosition replaces the position set by the page increment,
+  // clamped to max on the way down and to min on the way up.
+  switch (PendingDirection(s)) {
+    case Direction::kDown:
+      s.position = std::min(r.PageDownLine(s.lastPosition, s.viewHeight), s.max);
+      break;
+    case Direction::kUp:
+      s.position = std::max(r.PageUpLine(s.lastPosition, s.viewHeight), s.min);
+      break;
+    case Direction::kNone:
+      return 0;
   }
-  s.previous = q;
   return ScrollToPosition(s, r);
 }
 
 int32_t ScrollKey(PageScrollState& s, const ScrollRecords& r, unsigned long keysym, bool* handled) {
-  // handled becomes false only for other keys; with no range (max <= min) the scroll keys still
-  // count as handled but move nothing.
-  if (handled) *handled = true;
-  if (s.max <= s.min) return 0;
+  // handled depends on the key alone; with no range (max <= min) the scroll keys still count as
+  // handled but move nothing.
+  const bool scrollKey = IsScrollKey(keysym);
+  if (handled) *handled = scrollKey;
+  if (!scrollKey || s.max <= s.min) return 0;
   switch (keysym) {
     case kKeyUp:
       if (s.position <= 0) return 0;
@@ -88,7 +100,7 @@
       s.position = s.position + s.pageIncrement > s.max ? s.max : s.position + s.pageIncrement;
       return ScrollPage(s, r);
     default:
-      if (handled) *handled = false;
+      // Not reached: IsScrollKey names the same keys as the cases above.
       return 0;
   }
 }
